In the descriptor test, the client connection to the listener is spelled out twice with the same port, addresses and timeout. The saved descriptor limit is also put back in two separate statements, one of which exists only for a failed connect and has to stand just before its assertion. An assertion placed later between lowering and restoring the limit would leave the whole test process short of descriptors. State the connection once, and make the limit come back however the test leaves that stretch. What the test checks must stay the same.

The test lowers RLIMIT_NOFILE so that exactly one more descriptor fits, connects a client that takes it, measures CPU time over half a second and then restores the limit. The limit belongs to the whole process, so a low value left behind would hurt whatever runs next in the same test binary. At present the restore is written twice: once under `if (connected != 0)` and once as an assertion after the measurement.

The conditional restore is there because ASSERT_EQ returns from the test body on failure. The connect result therefore has to go into `connected`, the limit has to be restored by hand, and only then may the result be asserted. This works today, since the connect is the only fatal check between lowering the limit and the ordinary restore. It is fragile, though: another ASSERT in that stretch would need its own copy of the same conditional, and forgetting it would show up only as odd failures elsewhere.

The other repetition is the connect call itself. The probe and the real client both use port 9465, the same two addresses and a timeout of 2000 ms, and the test body carries `from` and `to` solely to feed those two calls. They need to match, because the probe is meant to show that the listener answers the same connection the client makes later. I put the call and both addresses into one function, ConnectClient, which takes only the socket to fill and returns the error code unchanged. I keep the literal 9465 rather than switching to wire::kPort, because a literal in the test still notices if the constant changes by accident.

For the limit I use a small scope object, LimitRestorer, which holds the saved rlimit and puts it back in its destructor unless an explicit Restore has already succeeded. I considered relying on the destructor alone, but the limit has to be back before the request is sent, because the listener needs a free descriptor to accept the waiting client. The restore is also asserted today, and a destructor cannot carry that assertion. So Restore returns the result of setrlimit, and the test keeps asserting that it is 0 at the same point, after `spent` has been computed.

The object is created right after the assertion that the lowered limit was set. If that assertion fails, the limit was never changed and there is nothing to undo. The object is also declared after `drive`, so it is destroyed first: when DriveC removes its temporary folder, which may well need a descriptor, the limit is already back. Copying is disabled, since a second owner would restore the limit at a moment nobody chose.

Take a lowest free descriptor of 12, so that rlim_cur becomes 13. If the connect returns 10061, the present code restores the limit, then fails ASSERT_EQ(connected, 0u) and returns. With the scope object, ASSERT_EQ(ConnectClient(&s), 0u) fails with the same value 10061, the function returns, and the destructor restores the limit. The differences are that the failure text names the call instead of `connected`, and that the failure is recorded while the limit is still low, which should be harmless because reporting probably writes to streams that are already open.

If the connect returns 0, both versions sleep for 500 ms, compute `spent`, restore the limit and go on to the check against 0.2. Restore then marks the limit as restored, so the destructor does nothing. Should the explicit restore fail, the assertion fails as it does now, and the destructor makes one more attempt on the way out. The addresses are now parsed on each connect, including each probe attempt, but that only converts two short strings and probably needs no descriptor.

No new test case is needed, because this is the test's own scaffolding. What has to remain pinned down is the existing sequence: the probe succeeds, the client connects under the lowered limit, the CPU time stays below 0.2 s, and the restore returns 0 before the request goes out. All of these checks keep their expected values and their order.

@@ -18,19 +18,47 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Connects a client to the engine's listener; the error code of the connect.
+uint32_t ConnectClient(PL_SOCKET* socket) {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  PL_InetAddr("127.0.8.2", &from);
+  PL_InetAddr("127.0.0.1", &to);
+  return PL_ClientConnect(to, 9465, from, 2000, socket);
+}
+
+// Puts the saved limit on descriptors back: by Restore, or at the end of the
+// scope when the test leaves before that.
+class LimitRestorer {
+ public:
+  explicit LimitRestorer(const rlimit& saved) : saved_(saved) {}
+  ~LimitRestorer() {
+    if (!restored_) Restore();
+  }
+  LimitRestorer(const LimitRestorer&) = delete;
+  LimitRestorer& operator=(const LimitRestorer&) = delete;
+
+  // The result of setrlimit: 0 when the limit is back.
+  int Restore() {
+    const int result = setrlimit(RLIMIT_NOFILE, &saved_);
+    restored_ = result == 0;
+    return result;
+  }
+
+ private:
+  const rlimit saved_;
+  bool restored_ = false;
+};
+
 TEST(DescriptorTest, ListenerBacksOffWhileAcceptsFailAndServesAfterwards) {
   zads_test::DriveC drive;
   zads_test::ClearStore();
   ASSERT_EQ(ZADS_StartTrevik(), 0);
-  uint32_t from = 0;
-  uint32_t to = 0;
-  PL_InetAddr("127.0.8.2", &from);
-  PL_InetAddr("127.0.0.1", &to);
   {  // the listener is up (it sets up on its own thread)
     PL_SOCKET probe = PL_INVALID_SOCKET;
     uint32_t err = 1;
     for (int i = 0; i < 100 && err != 0; ++i) {
-      err = PL_ClientConnect(to, 9465, from, 2000, &probe);
+      err = ConnectClient(&probe);
       if (err != 0) PL_Sleep(20);
     }
     ASSERT_EQ(err, 0u);
@@ -48,14 +76,13 @@
   rlimit one = saved;
   one.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &one), 0);
+  LimitRestorer limit(saved);
   PL_SOCKET s = PL_INVALID_SOCKET;
-  const uint32_t connected = PL_ClientConnect(to, 9465, from, 2000, &s);
-  if (connected != 0) setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_EQ(connected, 0u);
+  ASSERT_EQ(ConnectClient(&s), 0u);
   const double before = CpuSeconds();
   PL_Sleep(500);
   const double spent = CpuSeconds() - before;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(limit.Restore(), 0);
   // A listener retrying at once would burn the whole half second.
   EXPECT_LT(spent, 0.2);
   uint8_t header[32];
